A model file may give its model a `name:` that differs from the file's own name. For such a model, `ModelRenderer` does not recognise the parts it has already built. `partsRoot()` returns null, `wear()` stores the new look but leaves the visible parts in their old colours, and a second call to `buildParts()` spawns another set of parts on the same object. These calls should find the built parts whatever the model is called. Models without a name of their own, and models that cannot be read, should behave as they do today.

`partsRoot()` searches the object for a child called `modelName(model.path())`, and `modelName` is just the stem of the file path. The child itself is made by `spawnModel`, which receives a `ModelDesc` and no path, and whose header says that the root object is named after the model. The model format lets a file set `name:`, with the file's name used only when that key is absent. So the lookup and the spawning agree only while the two names happen to be equal.

Take `models/robot.yaml` with `name: walker`. The first `buildParts` finds no child "robot", reads the model and spawns a root called "walker". The next call looks for "robot" again, still finds nothing, and spawns a second "walker" beside the first. This probably happens in ordinary play, because the parts are built with the scene and `buildParts` is meant to be safe to call again when the object first becomes active. With the name taken from the description, the second call searches for "walker", finds it and returns true.

The same mismatch affects the other users of the lookup. `wear("snow")` on that object sets `look`, gets null from `partsRoot()` and returns before `recolourModel`, so the visible parts keep their colours and no warning appears. The destructible kit hides the parts only if `partsRoot()` is non-null, so the parts of such a model would stay visible. For `models/car.yaml` without a `name:`, the description's name is "car", which equals the stem, so the search is the same as now.

I want the name to come from the `ModelDesc`, since that is what `spawnModel` uses. Renaming the spawned root to the file stem would also make the two agree, but animations and game code find parts by name, so an object path through "walker" could break. Remembering the root in a member would need a change to the class declaration, and a copied object would then need its reference remapped to its own parts. A search by the right name keeps working for copies, provided that copying keeps the children's names, which the present lookup already relies on.

The three methods all need a description together with a search, so I put the choice of name into one small helper, `findParts`, which takes the owner, the path and a possibly null description. `buildParts` and `wear` then ask the library once and use the same description both for the search and for spawning or recolouring. `partsRoot()` now asks the library too. The library keeps the models it has read and is documented as safe from any thread, so this is acceptable for scenes built on the loader thread. For a file that cannot be read, each call may try the file again, which I accept for an error case.

The unreadable model needs care. Today a child named after the file makes `buildParts` return true without consulting the library, and `wear` warns when there is such a child but no description. I keep both by falling back to the file stem when the description is null. `buildParts` also leaves `error` alone when it succeeds today, so I collect the library's message in a local string and copy it out only when returning false. An empty `model` still returns early in `partsRoot` and `buildParts`, and `wear` gets the same early return after storing the look.

One result changes beyond the duplicates. If an object with the "walker" model has an unrelated child called "robot", that child is taken for the parts today and nothing is spawned. After the change it is ignored and the parts are built. Because `findChild` treats '/' as a path separator, a model name containing a slash would need a separate check of what the model reader accepts.

A test should use a model whose `name:` differs from its file name, call `buildParts` twice, and expect one added child and a non-null `partsRoot()` with the model's name. It should then call `wear` and check that a part's colour changes. A second case with an unnamed model should pin the file name as the root's name, and a missing file should still give false with `error` set.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::string modelName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+// The child of `owner` that holds the parts of the model at `path`, or null. spawnModel names it
+// after the model, whose file may give it a name other than the file's own. A model that cannot be
+// read (a null `desc`) is looked for by its file's name.
+SceneObject* findParts(const SceneObject& owner, const std::string& path, const ModelDesc* desc) {
+  return owner.findChild(desc ? desc->name : std::filesystem::path(path).stem().string());
+}
 
 void buildAll(const SceneObject& o) {
   std::string ignored;  // awake says what is wrong, when the object first becomes active
@@ -52,23 +57,32 @@
 
 SceneObject* ModelRenderer::partsRoot() const {
   if (model.empty()) return nullptr;
-  return object().findChild(modelName(model.path()));
+  std::string ignored;  // buildParts says why a model cannot be read
+  const ModelDesc* desc = ModelLibrary::shared().find(model.path(), ignored);
+  return findParts(object(), model.path(), desc);
 }
 
 bool ModelRenderer::buildParts(std::string& error) {
-  if (model.empty() || partsRoot()) return true;
-  const ModelDesc* desc = ModelLibrary::shared().find(model.path(), error);
-  if (!desc) return false;
+  if (model.empty()) return true;
+  std::string problem;  // becomes the caller's error only when there are no parts to keep
+  const ModelDesc* desc = ModelLibrary::shared().find(model.path(), problem);
+  if (findParts(object(), model.path(), desc)) return true;
+  if (!desc) {
+    error = problem;
+    return false;
+  }
   spawnModel(scene(), *desc, look, &object());
   return true;
 }
 
 void ModelRenderer::wear(const std::string& name) {
   look = name;
-  SceneObject* root = partsRoot();
-  if (!root) return;
+  if (model.empty()) return;
   std::string error;
-  if (const ModelDesc* desc = ModelLibrary::shared().find(model.path(), error)) recolourModel(*root, *desc, look);
+  const ModelDesc* desc = ModelLibrary::shared().find(model.path(), error);
+  SceneObject* root = findParts(object(), model.path(), desc);
+  if (!root) return;  // not built yet: buildParts will use the new look
+  if (desc) recolourModel(*root, *desc, look);
   else log::warning(object().path() + ": model " + model.path() + ": " + error);
 }
 
